The clean-text tests do not cover every way the program can write to the text. The piece-by-piece comparison with whole-text replacement exercises two routes for pieces without a pair, and leaves out the one that first looks at how the text so far ends. The line-ending semicolon, plain and optional separators, whole-string appends and reusing one text with a different plus-minus setting are unchecked too. Please let the comparison cover the missing route, for short and long pieces, and add checks for the others, because a slip there would silently alter the disassembled packet text.

The helper `grown` builds a text from pieces and returns the result, so that a test can compare it with what `cleaned_up` gives for the whole string. A piece that holds a pair goes through `Text`. Any other piece goes through `Clean`, or through `CleanAfterBlock` when the `short_path` flag is true.

That flag can only tell two routes apart, and the cursor has a third. `CleanAfter` looks at the last character already written: if it is one that can start a pair, the piece goes through `Clean`, and otherwise the piece is copied as it is. Neither value of `short_path` reaches that decision, so a wrong condition in it would pass the comparison over short texts unnoticed.

A second boolean would be the smallest step, but two flags give four combinations for three routes, and a call such as `grown(s, cuts, keep, true, false)` says nothing to a reader. An enum, `Path`, with one value per cursor method fits better. I also drop the default argument, so that each call states its route. `grown` sits in the file's unnamed namespace, so its signature concerns only this file.

The choice of route is needed in two places. `grown` makes it, and the test for long pieces has its own shorter form: it checks `HasPair`, then calls `Text` or `Clean` on a padded copy. I move the choice into one function, `write_piece`, which takes the cursor, the piece and the `Path`. Both tests then treat a piece with a pair in the same way.

The buffers matter as much as the calls. `Clean` and `CleanAfter` may read past the end of the piece, so `write_piece` keeps the copy padded with `CleanText::kOverrun` zero bytes for both. `CleanAfterBlock` takes an array of exactly that size, so it keeps the block filled with '#' before the piece is copied in. The garbage still shows up in the result if the method ever counts too many characters.

The present code guards the block route with `!piece.empty()`. Inside `grown` that guard never decides anything: a piece runs from `begin` to `k`, and `begin` is set to the previous `k`, so the piece has at least one character. I leave the guard out and state the range of 1 to 15 characters in the comment on `write_piece`, since that limit is what a later caller has to know.

Take "+-" cut after the first character, with the pair not kept. Today the two calls write it through `Clean` and through `CleanAfterBlock`, and both give "-". With `Path::kCleanAfter`, the "+" meets an empty text and is copied as it is. The "-" then finds a "+" before it, goes through `Clean` and replaces it, so the result is again "-". If the check on the last character were wrong, this route would give "+-" and the assertion would fail.

The loop over routes sits innermost in the exhaustive test, so each combination of text, setting and cut runs through all three values. The failure message prints the route as a number, because the enum has no stream operator and I do not want to write one for a message. The number follows the order of the enumerators, so 1 means `kCleanAfter`.

Texts of that size cannot show whether a long copy is complete, because one 16-byte block covers them. The test for long pieces therefore runs its cases through both `kClean` and `kCleanAfter`. `kCleanAfterBlock` stays out of that loop, since those pieces do not fit its block. I also add a case in which a long piece follows a space: "ld r1, ", then "-0x123456789abcdef0123", then ";". There `CleanAfter` meets a non-empty text whose last character starts no pair and copies the long piece as it is. The comment above the cases speaks only of joins at clean-up characters, so it has to mention the space as well.

`EndLine` is a separate piece of logic: it steps back over a "," and writes ";" without going through the general character routine. The natural check is that a line followed by `EndLine` equals `cleaned_up` of the line with ";" after it. For "add r1,," the text holds "add r1," by the time the line ends, and `EndLine` turns it into "add r1;". The line "x +-," covers a text where the plus-minus setting matters at the same time. I use no empty line, because the method is meant for a line of at least one character.

For separators the interesting question is what happens to the text on either side. `PlainWhen` writes its character in any case and only counts it when asked to. With "a +" and "-1", a space that is not kept must leave "a -1", while a kept one must give "a + -1". Each case spells out both results, so a reader sees the joined and the separated form next to each other. A newline written with `Plain` ends each text, which checks that this character is counted.

The last gap is one `CleanText` used for several texts in turn. I expect that to be its normal use, since `Reset` takes the plus-minus setting and leaves the storage alone. The new test keeps one object across its cases and writes through `Append`. The same three pieces, "add r1 +", "-1," and ";", give "add r1 -1;" with the setting off and "add r1 +-1;" with it on.

The next two cases of that test pin down that nothing leaks from one text to the next. The first ends in "+", and the one after it starts with "-". Its result must be "-r3", so the old "+" neither remains nor takes part in a clean-up. A final case appends nothing and expects an empty text, and the size is compared as well as the characters.

I write out the expected strings for separators and reuse, because those cases are few and easier to read that way. For `EndLine` I compare with `cleaned_up`, since the claim is precisely that it matches an appended ";". All of this stays within the tests: the existing texts, cuts and long-piece cases keep their expected results, and `CleanText` itself needs no change.

@@ -14,11 +14,32 @@
 using ZEMADisasmLib::CleanText;
 using zt::cleaned_up;
 
+// The cursor's ways to take a piece that holds no pair.
+enum class Path { kClean, kCleanAfter, kCleanAfterBlock };
+
+// Writes a piece: character by character if it holds a pair, else through
+// `path`. The block path takes 1 to 15 characters, held in a block of 16
+// whose bytes after the piece are garbage.
+void write_piece(CleanText::Cursor &c, const std::string &piece, Path path) {
+    if (CleanText::HasPair(piece)) {
+        c.Text(piece.data(), piece.size());
+    } else if (path == Path::kCleanAfterBlock) {
+        char block[CleanText::kOverrun];
+        std::memset(block, '#', sizeof block);
+        std::memcpy(block, piece.data(), piece.size());
+        c.CleanAfterBlock(block, piece.size());
+    } else {
+        std::string padded = piece + std::string(CleanText::kOverrun, '\0');
+        if (path == Path::kCleanAfter)
+            c.CleanAfter(padded.data(), piece.size());
+        else
+            c.Clean(padded.data(), piece.size());
+    }
+}
+
 // Appends s in pieces cut at `cuts` (a bit per position), each piece without
-// a pair going through the copying path (`short_path`: the one for pieces
-// held in a block of 16, whose bytes after the piece are garbage).
-std::string grown(const std::string &s, unsigned cuts, bool keep_plus_minus,
-                  bool short_path = false) {
+// a pair going through `path`.
+std::string grown(const std::string &s, unsigned cuts, bool keep_plus_minus, Path path) {
     CleanText text;
     text.Reset(keep_plus_minus);
     size_t begin = 0;
@@ -26,18 +47,7 @@
         if (k < s.size() && !((cuts >> k) & 1)) continue;
         std::string piece = s.substr(begin, k - begin);
         CleanText::Cursor c = text.Begin(piece.size());
-        if (CleanText::HasPair(piece)) {
-            c.Text(piece.data(), piece.size());
-        } else {
-            std::string padded = piece + std::string(CleanText::kOverrun, '\0');
-            char block[CleanText::kOverrun];
-            std::memset(block, '#', sizeof block);
-            std::memcpy(block, piece.data(), piece.size());
-            if (short_path && !piece.empty())
-                c.CleanAfterBlock(block, piece.size());
-            else
-                c.Clean(padded.data(), piece.size());
-        }
+        write_piece(c, piece, path);
         text.End(c);
         begin = k;
     }
@@ -57,10 +67,11 @@
                 std::string expected = cleaned_up(s, keep);
                 // Whole, character by character, and cut in several places.
                 for (unsigned cuts : {0u, ~0u, 0x2au, 0x14u}) {
-                    ASSERT_EQ(grown(s, cuts, keep), expected)
-                        << '"' << s << "\" keep=" << keep << " cuts=" << cuts;
-                    ASSERT_EQ(grown(s, cuts, keep, true), expected)
-                        << '"' << s << "\" keep=" << keep << " cuts=" << cuts << " short";
+                    for (Path path : {Path::kClean, Path::kCleanAfter, Path::kCleanAfterBlock}) {
+                        ASSERT_EQ(grown(s, cuts, keep, path), expected)
+                            << '"' << s << "\" keep=" << keep << " cuts=" << cuts
+                            << " path=" << static_cast<int>(path);
+                    }
                 }
             }
         }
@@ -68,7 +79,8 @@
 }
 
 TEST(CleanText, LongCleanPiecesCopyWholly) {
-    // Pieces longer than one 16-byte copy, joined at clean-up characters.
+    // Pieces longer than one 16-byte copy, joined at clean-up characters or
+    // after a space.
     const struct {
         std::vector<std::string> pieces;
         std::string expected;
@@ -78,20 +90,20 @@
          "move.l r12, a7,0123456789abcdefghij;"},
         {{std::string(40, 'x') + "+", "+" + std::string(33, 'y')},
          std::string(40, 'x') + "+" + std::string(33, 'y')},
-    };
-    for (const auto &c : cases) {
-        CleanText text;
-        text.Reset(false);
-        for (const std::string &piece : c.pieces) {
-            CleanText::Cursor cursor = text.Begin(piece.size());
-            std::string padded = piece + std::string(CleanText::kOverrun, '\0');
-            if (CleanText::HasPair(piece))
-                cursor.Text(piece.data(), piece.size());
-            else
-                cursor.Clean(padded.data(), piece.size());
-            text.End(cursor);
-        }
-        EXPECT_EQ(std::string(text.Data(), text.Size()), c.expected);
+        {{"ld r1, ", "-0x123456789abcdef0123", ";"}, "ld r1, -0x123456789abcdef0123;"},
+    };
+    for (const auto &c : cases) {
+        for (Path path : {Path::kClean, Path::kCleanAfter}) {
+            CleanText text;
+            text.Reset(false);
+            for (const std::string &piece : c.pieces) {
+                CleanText::Cursor cursor = text.Begin(piece.size());
+                write_piece(cursor, piece, path);
+                text.End(cursor);
+            }
+            EXPECT_EQ(std::string(text.Data(), text.Size()), c.expected)
+                << "path=" << static_cast<int>(path);
+        }
     }
 }
 
@@ -117,6 +129,22 @@
             text.End(cursor);
         }
         EXPECT_EQ(std::string(text.CStr()), c.expected);
+    }
+}
+
+// Ending a line gives what a ";" after the whole line gives.
+TEST(CleanText, EndLineAgreesWithAnAppendedSemicolon) {
+    for (const char *line : {"a", ",", ";", "+", "add r1, r2", "add r1,", "add r1,,", "x +-,"}) {
+        for (bool keep : {false, true}) {
+            std::string s = line;
+            CleanText text;
+            text.Reset(keep);
+            CleanText::Cursor c = text.Begin(s.size() + 1);
+            c.Text(s.data(), s.size());
+            c.EndLine();
+            text.End(c);
+            EXPECT_EQ(std::string(text.CStr()), cleaned_up(s + ";", keep)) << s << " keep=" << keep;
+        }
     }
 }
 
@@ -144,6 +172,32 @@
     }
 }
 
+// A separator that is kept holds the texts around it apart; one that is not
+// kept lets them join.
+TEST(CleanText, SeparatorsHoldTextsApartOnlyWhenKept) {
+    const struct {
+        std::string before, after, joined, apart;
+    } cases[] = {
+        {"a +", "-1", "a -1", "a + -1"},
+        {"ld r1,", ";", "ld r1;", "ld r1, ;"},
+        {"ld r1,", ",r2", "ld r1,r2", "ld r1, ,r2"},
+        {"", "nop", "nop", " nop"},
+    };
+    for (const auto &c : cases) {
+        for (bool when : {false, true}) {
+            CleanText text;
+            text.Reset(false);
+            CleanText::Cursor cursor = text.Begin(c.before.size() + c.after.size() + 2);
+            cursor.Text(c.before.data(), c.before.size());
+            cursor.PlainWhen(' ', when);
+            cursor.Text(c.after.data(), c.after.size());
+            cursor.Plain('\n');
+            text.End(cursor);
+            EXPECT_EQ(std::string(text.CStr()), (when ? c.apart : c.joined) + "\n");
+        }
+    }
+}
+
 // Texts that cannot be read past their end (held here in buffers of their
 // exact size) agree with the whole-text replacement, whether they go as a
 // block or character by character.
@@ -203,3 +257,24 @@
         EXPECT_EQ(std::string(text.CStr()), c.expected) << c.kept << c.dropped << c.after;
     }
 }
+
+TEST(CleanText, ResetStartsAfreshWithTheNewSetting) {
+    const struct {
+        std::vector<std::string> pieces;
+        bool keep;
+        std::string expected;
+    } cases[] = {
+        {{"add r1 +", "-1,", ";"}, false, "add r1 -1;"},
+        {{"add r1 +", "-1,", ";"}, true, "add r1 +-1;"},
+        {{"mv r2 +"}, false, "mv r2 +"},
+        {{"-r3"}, false, "-r3"}, // does not join the "+" of the text before
+        {{}, false, ""},
+    };
+    CleanText text; // one for all cases
+    for (const auto &c : cases) {
+        text.Reset(c.keep);
+        for (const std::string &piece : c.pieces) text.Append(piece);
+        EXPECT_EQ(std::string(text.CStr()), c.expected) << "keep=" << c.keep;
+        EXPECT_EQ(text.Size(), c.expected.size());
+    }
+}
